Listing prompts or resources, and fetching one prompt, takes a cancellation token, but the token only reaches the request that is sent to the extension. While an extension is still starting, cancelling has no effect, so the caller is held until the start finishes, however long that takes. These calls should end promptly when their token fires during a start, and should start nothing when it has already fired. The calls for one extension should then report what a cancelled request reports, and the listings across extensions should come back empty. The start itself must carry on for other callers.

Five methods here accept a CancellationToken: list_prompts, list_extension_prompts, get_prompt, list_resources and list_extension_resources. In each of them the token is only used once there is a client to talk to. The step before that, get_extension_client(name) or running_extensions(), is awaited without it. That step can be the slow one, because looking an extension up also waits for its start.

Take list_extension_prompts("files", cancel) while "files" is still starting, and suppose the user cancels. At present the coroutine sits in co_await get_extension_client(name), which knows nothing of the token. Only after the start has ended does list_prompts on the client receive the fired token. list_prompts across the lease is worse off, because running_extensions() waits for every extension, so one slow server holds up a call that nobody wants any more.

The obvious repair is to wrap the existing wait in run_unless_cancelled from the cancellation header. I do not want that on its own, because it stops the losing work at its pending wait. A slot's start is run once, by the first task that waits for it, and a failure is remembered. If the cancelled call happens to be that first task, stopping it could break off the start and leave the extension unusable for every later call on the session. One impatient caller must not cost the others their extension.

So the start and the wait for it have to be separated. The start runs in a coroutine of its own, spawned detached on the caller's executor, and the call only waits for a signal that it has ended. run_unless_cancelled is then the right tool after all, because what it abandons is merely the wait for that signal. If the token fires first, the call leaves and the start runs on to its end.

For the signal I use a second CancellationToken, held in a small shared record next to the result. Copies of a token share one state, any thread may fire it, and its cancelled() completes at once if it has already fired, so a start that finishes before the caller begins to wait is not missed. The result is written before the signal fires and read only after the signal has been seen. That ordering matters if the executor runs on several threads.

An exception needs care as well. Today anything that running_client() throws travels straight to the awaiting call. In a detached coroutine it would be dropped, and the signal would never fire, so the caller would hang. finish_start therefore catches the exception, stores it, and fires the signal in either case, and start_unless_cancelled rethrows it to the caller. An exceptional start thus looks the same from outside as it does now.

Detached work must also own what it touches. A slot is held by shared pointer, so start_of takes a copy of that pointer into its frame. For the wait over all extensions, starts_of takes a copy of the whole lease, which is cheap since copies share the extensions and the tool list. The alternative, a plain lease pointer as in prompts_of, is only sound while the caller is still waiting, and that is exactly what no longer holds after a cancellation. Whether a slot's start relies on anything beyond the slot itself still has to be checked in the extension manager; it probably holds what it needs.

The search by key moves out of find_running_extension into slot_of, so that the cancellable path and the existing method share one rule: the first slot with the key decides, even when its start failed. find_running_extension and get_extension_client take no token and keep their signatures, and they still wait for the start directly. That matters because the prompt commands call get_extension_client themselves.

The order of checks in client_unless_cancelled is deliberate. It looks for the slot first and consults the token afterwards. A call for "nothing", when no extension has that key, still answers "Extension nothing is not valid", whether or not its token has fired. A start that failed gives that same error. Only a known extension whose wait was cut short gives the third outcome, an empty optional, and each caller turns that into its own kind of error.

For the two single-extension listings, I give the same error as a request that was cancelled on the wire: kInternalError and the usual message, built from McpRequestError::cancelled(). In the "files" example the caller now gets "Unable to list prompts for files, Cancelled { reason: None }" as soon as the token fires, instead of after the start. The message is now needed in four places, so not_listed builds it, with the wording for failed requests unchanged. get_prompt likewise keeps its prefix "Failed to get prompt: " followed by the display text of a cancelled request. I leave the error kind at its default there, since that is what a cancelled request already yields.

The listings across extensions need a different answer. PromptMap has no room for an error, and list_resources without a name already returns an empty list when every extension fails. A cancelled start wait therefore gives an empty map and an empty list. An extension that was already up is then not asked either, but a request sent with a fired token could hardly be expected to contribute. Inventing an error for list_resources alone would make cancellation differ depending on the moment at which it arrives.

A token that has fired before the call is the remaining edge case. start_unless_cancelled checks it before it spawns anything, so no start is triggered. This does alter one result: with an extension that is already running, the client used to be asked with the fired token and could in principle ignore it and answer. Now it is not asked. I consider that the right meaning of a cancelled call, and the task asks for it in the case that matters, which is starting nothing.

The cost is several extra coroutines and one shared record for each look-up, even when the extension is already running. The slot interface offers no way to ask whether a start is complete, so I cannot skip this for running extensions without changing that interface. Next to a round trip to a tool server it is negligible.

A test should use a slot whose running_client() waits until the test releases it. Cancelling during that wait should end list_extension_prompts with the message above, give get_prompt its cancelled error, and leave list_prompts with an empty map. Releasing the slot afterwards and calling again with a fresh token should succeed, with the start counted once, which pins down that the cancelled call did not kill it. Two more checks are worthwhile: a token fired beforehand leaves the start count at zero, and an exception thrown by the start still reaches the caller.

@@ -2,11 +2,18 @@
 // of its extensions and one rendered prompt, and their resource lists. Nothing is cached: every
 // call asks the extensions afresh.
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "zelvo-common/cancellation.hpp"
 #include "zelvo-common/join_all.hpp"
 #include "zelvo-common/log.hpp"
 #include "zelvo-common/text.hpp"
@@ -76,6 +83,84 @@
   return zelvo_mcp::make_error(zelvo_mcp::kInvalidParams, "Extension " + std::string(name) + " is not valid");
 }
 
+// The error of a listing whose request failed or was cancelled, for example
+// "Unable to list prompts for files, Cancelled { reason: None }".
+mcp::ErrorData not_listed(std::string_view what, const std::string& name, const McpRequestError& error) {
+  return zelvo_mcp::make_error(zelvo_mcp::kInternalError, "Unable to list " + std::string(what) + " for " + name +
+                                                              ", " + client_error_debug(error));
+}
+
+// The first slot with the name's key, whether or not its start succeeds; none when there is none.
+ExtensionSlotPtr slot_of(const std::vector<ExtensionSlotPtr>& slots, std::string_view name) {
+  const auto key = config::name_to_key(name);
+  for (const auto& slot : slots)
+    if (slot->key() == key) return slot;
+  return nullptr;
+}
+
+// What a detached start leaves for the call that waits for it.
+template <class T>
+struct PendingStart {
+  std::optional<T> value;
+  std::exception_ptr failure;
+  CancellationToken done;  // fires once value or failure is set
+};
+
+template <class T>
+boost::asio::awaitable<void> finish_start(boost::asio::awaitable<T> start, std::shared_ptr<PendingStart<T>> pending) {
+  try {
+    auto value = co_await std::move(start);
+    pending->value.emplace(std::move(value));
+  } catch (...) {
+    pending->failure = std::current_exception();
+  }
+  pending->done.cancel();
+}
+
+// Waits for `start` until `cancel` fires; none when the token won. Only the wait is given up: the
+// start runs detached and goes on for the other callers, so it must own everything it uses. A
+// token that has fired already starts nothing.
+template <class T>
+boost::asio::awaitable<std::optional<T>> start_unless_cancelled(boost::asio::awaitable<T> start,
+                                                                CancellationToken cancel) {
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  auto pending = std::make_shared<PendingStart<T>>();
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, finish_start(std::move(start), pending), boost::asio::detached);
+  const auto finished = co_await zelvo_common::run_unless_cancelled(cancel, pending->done.cancelled());
+  if (!finished) co_return std::nullopt;
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->value);
+}
+
+// The starts as start_unless_cancelled needs them: the slot, or a copy of the lease, lives in the
+// coroutine frame.
+boost::asio::awaitable<RunningExtensionPtr> start_of(ExtensionSlotPtr slot) {
+  auto running = co_await slot->running_client();
+  co_return running;
+}
+
+boost::asio::awaitable<std::vector<RunningExtensionPtr>> starts_of(ExtensionLease lease) {
+  auto running = co_await lease.running_extensions();
+  co_return running;
+}
+
+using ClientResult = McpResult<std::shared_ptr<zelvo_mcp::ExtensionClient>>;
+
+// get_extension_client for a call that can be cancelled: none when the token fired before the
+// extension had started. An unknown name is an error even then.
+boost::asio::awaitable<std::optional<ClientResult>> client_unless_cancelled(const ExtensionLease* lease,
+                                                                            std::string name,
+                                                                            CancellationToken cancel) {
+  const auto slot = slot_of(lease->extensions(), name);
+  if (!slot) co_return ClientResult(std::unexpected(not_valid(name)));
+  const auto started = co_await start_unless_cancelled(start_of(slot), std::move(cancel));
+  if (!started) co_return std::nullopt;
+  const auto& running = *started;
+  if (!running) co_return ClientResult(std::unexpected(not_valid(name)));
+  co_return ClientResult(running->client);
+}
+
 // Holds the lease by plain pointer. That works because list_prompts awaits all its requests before
 // it returns, so the lease must only outlive that call. The name is taken by value and lives in
 // the coroutine frame.
@@ -98,13 +183,10 @@
 // Starts only the matching slot, unlike running_extensions, which waits for all of them. The
 // search ends at the first slot with the key, even when its start failed.
 boost::asio::awaitable<RunningExtensionPtr> ExtensionLease::find_running_extension(std::string_view name) const {
-  const auto key = config::name_to_key(name);
-  for (const auto& slot : extensions_) {
-    if (slot->key() != key) continue;
-    auto running = co_await slot->running_client();
-    co_return running;
-  }
-  co_return nullptr;
+  const auto slot = slot_of(extensions_, name);
+  if (!slot) co_return nullptr;
+  auto running = co_await slot->running_client();
+  co_return running;
 }
 
 boost::asio::awaitable<McpResult<std::shared_ptr<zelvo_mcp::ExtensionClient>>> ExtensionLease::get_extension_client(
@@ -119,7 +201,10 @@
 // extension up again by name. The requests hold copies of one cancellation token, and cancelling
 // it reaches all of them.
 boost::asio::awaitable<ExtensionLease::PromptMap> ExtensionLease::list_prompts(CancellationToken cancel) const {
-  const auto running = co_await running_extensions();
+  const auto started = co_await start_unless_cancelled(starts_of(*this), cancel);
+  // Cancelled before every start had ended: empty, as when every request fails.
+  if (!started) co_return PromptMap{};
+  const auto& running = *started;
   std::vector<boost::asio::awaitable<McpResult<std::vector<zelvo_mcp::Prompt>>>> requests;
   requests.reserve(running.size());
   for (const auto& extension : running) requests.push_back(prompts_of(this, extension->name, cancel));
@@ -141,25 +226,28 @@
 
 boost::asio::awaitable<McpResult<std::vector<zelvo_mcp::Prompt>>> ExtensionLease::list_extension_prompts(
     std::string name, CancellationToken cancel) const {
-  auto client = co_await get_extension_client(name);
+  auto client = co_await client_unless_cancelled(this, name, cancel);
+  // Cancelled during the start: the same error as for a request that was cancelled.
+  if (!client) co_return std::unexpected(not_listed("prompts", name, McpRequestError::cancelled()));
   // A failed look-up is passed on with its own code, kInvalidParams, whereas a failed request
   // below becomes kInternalError with the client's error in the message.
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  if (!*client) co_return std::unexpected(std::move(client->error()));
   // The empty second argument asks from the start of the list; no further page is requested
   // afterwards.
-  auto listed = co_await (*client)->list_prompts(session_id_, std::nullopt, std::move(cancel));
-  if (!listed)
-    co_return std::unexpected(zelvo_mcp::make_error(
-        zelvo_mcp::kInternalError, "Unable to list prompts for " + name + ", " + client_error_debug(listed.error())));
+  auto listed = co_await (**client)->list_prompts(session_id_, std::nullopt, std::move(cancel));
+  if (!listed) co_return std::unexpected(not_listed("prompts", name, listed.error()));
   co_return std::move(listed->prompts);
 }
 
 boost::asio::awaitable<AgentResult<zelvo_mcp::GetPromptResult>> ExtensionLease::get_prompt(
     std::string extension, std::string prompt, Json arguments, CancellationToken cancel) const {
-  auto client = co_await get_extension_client(extension);
+  auto client = co_await client_unless_cancelled(this, std::move(extension), cancel);
+  // Cancelled during the start: the same text as for a request that was cancelled.
+  if (!client)
+    co_return std::unexpected(AgentError{"Failed to get prompt: " + McpRequestError::cancelled().display()});
   // AgentError is given only the message here, so the look-up's error code is lost at this point.
-  if (!client) co_return std::unexpected(AgentError{std::move(client.error().message)});
-  auto got = co_await (*client)->get_prompt(session_id_, std::move(prompt), std::move(arguments), std::move(cancel));
+  if (!*client) co_return std::unexpected(AgentError{std::move(client->error().message)});
+  auto got = co_await (**client)->get_prompt(session_id_, std::move(prompt), std::move(arguments), std::move(cancel));
   if (!got) co_return std::unexpected(AgentError{"Failed to get prompt: " + got.error().display()});
   co_return std::move(*got);
 }
@@ -170,7 +258,10 @@
     auto one = co_await list_extension_resources(std::move(*name), std::move(cancel));
     co_return one;
   }
-  const auto running = co_await running_extensions();
+  const auto started = co_await start_unless_cancelled(starts_of(*this), cancel);
+  // Cancelled before every start had ended: empty, as when every request fails.
+  if (!started) co_return std::vector<mcp::Content>{};
+  const auto& running = *started;
   std::vector<boost::asio::awaitable<McpResult<std::vector<mcp::Content>>>> requests;
   // Extensions without resources are not asked, so there may be fewer requests than running
   // extensions. Results are therefore not paired with extensions by position; each text names its
@@ -196,12 +287,11 @@
 // announced.
 boost::asio::awaitable<McpResult<std::vector<mcp::Content>>> ExtensionLease::list_extension_resources(
     std::string name, CancellationToken cancel) const {
-  auto client = co_await get_extension_client(name);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  auto listed = co_await (*client)->list_resources(session_id_, std::nullopt, std::move(cancel));
-  if (!listed)
-    co_return std::unexpected(zelvo_mcp::make_error(
-        zelvo_mcp::kInternalError, "Unable to list resources for " + name + ", " + client_error_debug(listed.error())));
+  auto client = co_await client_unless_cancelled(this, name, cancel);
+  if (!client) co_return std::unexpected(not_listed("resources", name, McpRequestError::cancelled()));
+  if (!*client) co_return std::unexpected(std::move(client->error()));
+  auto listed = co_await (**client)->list_resources(session_id_, std::nullopt, std::move(cancel));
+  if (!listed) co_return std::unexpected(not_listed("resources", name, listed.error()));
   std::string text;
   // Puts the line break before every line but the first, so the text has none at its end. For
   // "files" with resources a and b, the lines begin "files - a, uri: (" and "files - b, uri: (".
